The code that manages library root folders repeats itself. The condition that limits roots to one library is written out in three queries, and user urgency is chosen again in each of the three operations that change something. Adding a folder asks three times whether the path was found, and the overlap test is a double negation that is hard to read. Please simplify this so that each of these rules is stated once and the add and remove steps read plainly. Results, stored rows, SQL texts and the order of steps must stay as they are.

Three queries on the roots table start with the same condition, `WHERE library = ?`. `folders` continues it with `ORDER BY id`, `addFolder` with `AND path = ?`, and `handOver` with `AND id <> ?`. Each of them passes the library id as the first value. If the way a root belongs to a library ever changes, three string literals and three argument lists have to change together, and nothing in the code ties them to each other.

The same holds for the writes. `addFolder`, `removeFolder` and `setOnline` each call `m_database.write` with `Database::Urgency::User`. That is one rule for the whole class: a person waits for these changes, so they go before what a scan stores. I want it in a single function, `change`, which takes the database and the job. It lives in the anonymous namespace because it needs no private state, so the class declaration is not affected.

For the queries I add `rootsOf`, a small variadic template that puts the common condition in front of whatever the caller appends and forwards the remaining values after the library id. The resulting texts are character for character the present ones: the fixed part ends with a space and the appended part starts without one. This matters because a connection keeps prepared statements by their text, so the same statements are reused as before. I do not add an order to the `handOver` query, although it would be tempting to give all three the same ending, because that would be a different query.

`addFolder` is the least comfortable part to read. It fetches a vector named `known`, copies its front or an empty `RootFolder` into `root`, and then asks `known.empty()` twice more while working on `root`. Two variables describe the same fact. I move the lookup into `rootAt`, which returns the stored root or one without values, and derive a single `isKnown` from `root.pathId`. `RowTable::find` already uses an empty row to say that nothing was found, so this follows a convention that the code has.

The one assumption behind `isKnown` is that no stored root has the id 0. `Counters::take` answers 0 only on failure, and a failed take should not lead to a stored row, so that is probably safe. A `std::optional<RootFolder>` would avoid the assumption, but `root` has to outlive the lambda because its id is used after the write. The optional would therefore have to be unpacked into `root` again, which brings back the second variable that I want to get rid of.

Suppose that library 1 holds a root with id 4, path `/media/films` and scraper type `movie`, and `addFolder` is called with `/media/films/../films/` and `movie`. `QDir::cleanPath` gives `/media/films`. At present `known` has one element, `root` becomes that row, both halves of the condition hold, and the job returns true with `root.pathId` at 4. With the new lines `rootAt` returns the same row, `isKnown` is true because 4 is not 0, and the job returns true at the same point with the same id.

Now take `/media/shows`, which is not stored. At present `known` is empty, `root` is a default `RootFolder`, and the id comes from `Counters::take`. With the new lines `rootAt` returns a default `RootFolder` whose `pathId` is 0, `isKnown` is false, and the id comes from the same call. I leave the assignments of `libraryId` and `path` after it unconditional. They are redundant for a known root, but moving them under the condition gains little and would make the written row depend on how the database compares paths.

In `handOver` the overlap test reads `!isBelow(a, b) && !isBelow(b, a)` followed by `continue`, with a comment to explain what the negations mean. I give the positive question a name, `overlap`, and move the explanation to it. For a removed root `/media` and another root `/media/films`, the second is below the first, so the present condition is false and the loop goes on to `moveToRoot`. `overlap` is true for that pair, its negation is false, and the loop goes on in the same way. For `/media/films` and `/srv/films` neither is below the other, and both forms skip the root.

`removeFolder` chooses between `FileTable::songs()` and `FileTable::videos()` only to hand the result to `handOver` and then call `hideRoot` on it. The choice follows from the library, and `handOver` already receives the root, which carries its `libraryId`. I put the choice into `filesOf`, so `handOver` needs one parameter less and cannot be given a table that does not match its root. The two ids are the same at that point, because `removeFolder` refuses a root whose `libraryId` differs from the argument. `filesOf` keeps the present rule exactly: the music library gets songs, and any other number gets videos.

I considered moving the chain of steps in `removeFolder` into a function of its own as well. I leave it in place because its order is the important part: the row in `roots` goes first, then files are handed over, then fingerprints are forgotten, and `hideRoot` comes last. The comment about handing over before hiding belongs next to that chain. Keeping it there also leaves `m_database.now()` evaluated at the same moment as today, after the earlier steps have succeeded.

Compatibility needs little attention. The public member functions keep their signatures, and the helpers have internal linkage. `setOnline` still ignores the result of the write, so `change` is not marked `[[nodiscard]]`. `rootsOf` has to accept an empty parameter pack, since `folders` passes no value beyond the library id.

Because nothing is meant to change for callers, the tests should pin down present behaviour. Useful cases are adding the same folder twice in different spellings and getting one id, adding it with another scraper type and keeping that id, and listing the folders of one library in id order. For removal, a test should use two overlapping roots in each direction and one unrelated root, and check which files move and which are hidden. Running that once for videos and once for songs would also cover `filesOf`.

@@ -16,6 +16,12 @@
 #include <QDir>
 
 namespace {
+
+// Runs the steps in one transaction. A user waits for it, so it goes before what a scan stores.
+bool change(const Database &database, const WriterThread::Job &steps)
+{
+    return database.write(Database::Urgency::User, steps);
+}
 
 // Built once on first use; maps the fields of RootFolder to the columns of roots, with pathId as
 // the id.
@@ -36,15 +42,44 @@
     return connection.prepare(QStringLiteral("DELETE FROM folders WHERE root = ?")).run(root);
 }
 
+// The roots of the library. The rest of the query follows the condition on the library: a further
+// condition that starts with AND, or an order. The values are those of its own placeholders.
+template<class... Values>
+std::vector<RootFolder> rootsOf(Connection &connection, int libraryId, const QString &rest,
+                                const Values &...values)
+{
+    return rootTable().list(connection, QStringLiteral("WHERE library = ? ") + rest, libraryId, values...);
+}
+
+// The root of the library at the cleaned path, or one without values, whose pathId is 0.
+RootFolder rootAt(Connection &connection, int libraryId, const QString &path)
+{
+    const std::vector<RootFolder> known =
+        rootsOf(connection, libraryId, QStringLiteral("AND path = ?"), path);
+    return known.empty() ? RootFolder() : known.front();
+}
+
+// The table that holds the files of the library.
+const FileTable &filesOf(int libraryId)
+{
+    return libraryId == LibraryRoots::kMusicLibrary ? FileTable::songs() : FileTable::videos();
+}
+
+// Overlap in either direction counts, whether the other root lies inside the first one or
+// contains it.
+bool overlap(const RootFolder &root, const RootFolder &other)
+{
+    return FileTable::isBelow(other.path, root.path) || FileTable::isBelow(root.path, other.path);
+}
+
 // What lies below another folder of the library too stays in it; that folder is read anew.
-bool handOver(Connection &connection, const FileTable &files, const RootFolder &from)
+bool handOver(Connection &connection, const RootFolder &from)
 {
-    const std::vector<RootFolder> others = rootTable().list(
-        connection, QStringLiteral("WHERE library = ? AND id <> ?"), from.libraryId, from.pathId);
+    const FileTable &files = filesOf(from.libraryId);
+    const std::vector<RootFolder> others =
+        rootsOf(connection, from.libraryId, QStringLiteral("AND id <> ?"), from.pathId);
     for (const RootFolder &other : others) {
-        // Overlap in either direction counts, whether the other root lies inside the removed one
-        // or contains it.
-        if (!FileTable::isBelow(other.path, from.path) && !FileTable::isBelow(from.path, other.path))
+        if (!overlap(from, other))
             continue;
         if (!files.moveToRoot(connection, from.pathId, other.pathId, other.path)
             || !forgetFingerprints(connection, other.pathId))
@@ -73,7 +108,7 @@
 QVector<RootFolder> LibraryRoots::folders(int libraryId) const
 {
     const std::vector<RootFolder> rows =
-        rootTable().list(m_database.reader(), QStringLiteral("WHERE library = ? ORDER BY id"), libraryId);
+        rootsOf(m_database.reader(), libraryId, QStringLiteral("ORDER BY id"));
     return QVector<RootFolder>(rows.begin(), rows.end());
 }
 
@@ -86,17 +121,16 @@
         return -1;
     }
     RootFolder root;
-    const bool stored = m_database.write(Database::Urgency::User, [&](Connection &connection) {
+    const bool stored = change(m_database, [&](Connection &connection) {
         // For example "/media/films/../films/" becomes "/media/films", so spellings of one folder
         // find the same row; backslashes become slashes only on Windows.
         const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(path));
-        const std::vector<RootFolder> known =
-            rootTable().list(connection, QStringLiteral("WHERE library = ? AND path = ?"), libraryId, clean);
-        root = known.empty() ? RootFolder() : known.front();
+        root = rootAt(connection, libraryId, clean);
+        const bool isKnown = root.pathId != 0;
         // A known path with the same scraper type writes nothing and returns its existing id.
-        if (!known.empty() && root.scraperType == scraperType)
+        if (isKnown && root.scraperType == scraperType)
             return true;
-        if (known.empty())
+        if (!isKnown)
             root.pathId = static_cast<int>(Counters::take(connection, QStringLiteral("roots")));
         root.libraryId = libraryId;
         root.path = clean;
@@ -110,23 +144,22 @@
 
 bool LibraryRoots::removeFolder(int libraryId, int pathId)
 {
-    return m_database.write(Database::Urgency::User, [&](Connection &connection) {
+    return change(m_database, [&](Connection &connection) {
         const RootFolder root = rootTable().find(connection, pathId);
         // An id of another library, or one that is not stored, is refused.
         if (root.pathId != pathId || root.libraryId != libraryId)
             return false;
-        const FileTable &files = libraryId == kMusicLibrary ? FileTable::songs() : FileTable::videos();
         // Files that another root still covers are moved there before hideRoot, so that only those
         // under no other root of the library get hidden.
         return connection.prepare(QStringLiteral("DELETE FROM roots WHERE id = ?")).run(pathId)
-               && handOver(connection, files, root) && forgetFingerprints(connection, pathId)
-               && files.hideRoot(connection, pathId, m_database.now());
+               && handOver(connection, root) && forgetFingerprints(connection, pathId)
+               && filesOf(libraryId).hideRoot(connection, pathId, m_database.now());
     });
 }
 
 void LibraryRoots::setOnline(int pathId, bool online)
 {
-    m_database.write(Database::Urgency::User, [&](Connection &connection) {
+    change(m_database, [&](Connection &connection) {
         // The result of the write is not reported to the caller.
         return connection.prepare(QStringLiteral("UPDATE roots SET online = ? WHERE id = ?"))
             .run(online ? 1 : 0, pathId);
